When reading the mount table fails partway, `umount_sub_dirs` unmounts whatever it recorded up to that point and can still return 0, with no log line about the read. A caller then takes the tree below its prefix as free while later mount points may still be mounted. A read error should make the call return -1 and put one line in the system log giving the prefix, how many mount points were recorded and the error text. The mount points recorded before the error should still be unmounted, in the same order as today.

`unmountSubDirs` opens the mount table, has `readMountPoints` fill an `UnmountList`, logs the copies that could not be made, and returns what `unmountAll` makes of the list. The weak spot is the step between reading and unmounting. `readMountPoints` returns `void`, so whatever happened during the read is lost as soon as its frame is gone.

The information exists. `MountTableReader` has `failed()`, which says whether the table ended on a read error rather than at its real end. `collectMountPoints` simply stops in both cases, and nothing after that call asks which one it was. `unmountAll` starts with `result` at 0 and knows only the entries it is given, so a short list looks the same to it as a complete one.

Take a table that lists `/m/a`, `/m/b` and `/m/c`, with the prefix `/m/`, and a read that fails with `EIO` after the line for `/m/b` has been handed out. Today the list has size 2, the loop unmounts `/m/b` and then `/m/a`, and if both calls succeed the result is 0, although `/m/c` is still mounted. If the very first read fails, the list is empty, the loop starts at -1 and does not run, and the result is again 0. That second case is the worse one, because nothing was attempted and nothing was logged.

The documented contract is that 0 means the matching mount points, up to the limit of 64, were force-unmounted, and a table that cannot be opened already gives -1. A table that opens but cannot be read to its end belongs on the failing side too. So `readMountPoints` should return a `bool` taken from `reader.failed()`, and `unmountAll` should take that as a second argument and start `result` at -1 when the read was cut short. In the first example the two unmounts still happen and the result becomes -1; in the second the result is -1 with no unmount.

I considered returning -1 straight after the failed read, without walking the list. That would be simpler, but it would stop unmounting `/m/b` and `/m/a`, which today's callers do get. The walk already carries on past a failed unmount, so carrying on past a failed read fits it better. Reading the table again is the other option, but a second pass could fail in the same way, and it would need a rule for when to give up.

A full list must not count as an error. Collection stops once 64 mount points are recorded, and in that case `failed()` is false unless a read has really failed. The new return value therefore means "no read error" rather than "the whole table was seen", and the comment on `readMountPoints` should say so. A failed copy is a separate matter too: it leaves an empty place in the list and keeps its own log line from `logFailedCopies`.

The failure also needs a log line, since otherwise the caller gets a -1 that nothing explains. The line cannot be written inside `readMountPoints`, because the table's block is still on the stack there, and the function is kept out of line precisely so that logging happens after the block is gone. I put it in a small `logReadError`, called after the return. For the first example it gives the prefix `/m/`, the count 2 and the system's text for `EIO`.

The error number comes from `errno`, which makes the order of calls important. `logFailedCopies` may log, and logging can overwrite `errno`, so `logReadError` has to come first and receive the value as an argument. This relies on the reader leaving `errno` alone between the failed read and its return, which is probably so but worth checking in its implementation. If that were wrong, only the text would suffer, because the -1 depends on `failed()` alone. The comment on the null prefix also needs a small correction: such a call fails like a table that cannot be opened, with nothing unmounted, whereas a failed read still leads to the walk.

A test should make the read fail after two matching lines and expect -1, both unmounts in reverse order, and one read-error line with the count 2. A second case should fail the first read and expect -1 with no unmount. A third should fill the list to 64 with a read error waiting beyond that point, and expect 0 when all the unmounts succeed, provided the reader has not yet reached the error.

@@ -16,9 +16,10 @@
 constexpr char kCaller[] = "umount_sub_dirs";
 
 // Unmounts the recorded mount points, the one listed last first: a mount made on top of, or inside,
-// an earlier one goes before it. A failure never ends the walk.
-int unmountAll(const UnmountList& list) {
-    int result = 0;
+// an earlier one goes before it. A failure never ends the walk. A list that a read error cut short
+// gives -1 whatever its unmounts give: mount points listed after the error may still be mounted.
+int unmountAll(const UnmountList& list, bool readOk) {
+    int result = readOk ? 0 : -1;
     for (int i = list.size() - 1; i >= 0; --i) {
         const char* mountPoint = list.at(i);
         if (mountPoint == nullptr) {
@@ -39,11 +40,14 @@
 }
 
 // Reads the table through a block of this call's own. Never inlined: the unmounts, which log, come
-// once it has returned, with no block below the log's buffer.
-[[gnu::noinline]] void readMountPoints(int table, const char* prefix, UnmountList* list) {
+// once it has returned, with no block below the log's buffer. False, with errno as the read left
+// it, when a read error ended the table early: the list then holds the mount points recorded
+// before the error. A list that is full before the table ends is no error.
+[[gnu::noinline]] bool readMountPoints(int table, const char* prefix, UnmountList* list) {
     char block[MountTableReader::kBlockSize];
     MountTableReader reader(table, block, sizeof(block));
     collectMountPoints(reader, prefix, list);
+    return !reader.failed();
 }
 
 // The places whose copy could not be made, by their place among the prefix's mount points in table
@@ -58,8 +62,17 @@
     }
 }
 
+// The read error that ended the table early, with the number of mount points recorded before it.
+// Logged here for the same reason as the failed copies: the table's block has left the stack.
+void logReadError(const UnmountList& list, const char* prefix, int readError) {
+    ErrorText error(readError);
+    VLOG_SYSTEM_ERROR("%s:  Error reading mount points below %s, %d recorded : %s\n", kCaller,
+                      prefix, list.size(), error.c_str());
+}
+
 int unmountSubDirs(const char* prefix) {
-    // A null prefix reaches no mount point, and fails as a table that cannot be read does.
+    // A null prefix reaches no mount point, and fails as a table that cannot be opened does:
+    // nothing is unmounted.
     if (prefix == nullptr) return -1;
     android::base::unique_fd table(openMountTable());
     if (!table.ok()) {
@@ -67,10 +80,13 @@
         return -1;
     }
     UnmountList list;
-    readMountPoints(table.get(), prefix, &list);
+    const bool readOk = readMountPoints(table.get(), prefix, &list);
+    // Before the failed copies, whose log lines may overwrite the errno of the read.
+    if (!readOk) logReadError(list, prefix, errno);
     logFailedCopies(list, prefix);
-    // The table stays open until the walk has ended; the copies go first.
-    return unmountAll(list);
+    // What was recorded before a read error is still unmounted. The table stays open until the
+    // walk has ended; the copies go first.
+    return unmountAll(list, readOk);
 }
 
 }  // namespace
